The stock summary dialog shows a fixed set of columns. The operator cannot hide figures that are not needed, so all of them share the grid's width, and the colour column is built but always hidden. Let the operator choose the columns from the grid's context menu and from a button beside the check box. Quick choices should show only quantities or only amounts, and another should restore the default view. The goods code stays visible. Amounts the operator has no right to see must not be offered. Showing the dialog again returns to the default columns. Printing stays as it is.

The grid's visible columns are decided in two places today. The constructor hides color_name with setVisible(false), and applyFormats() sets the four amount columns from gShowCostPrice and gShowSalePrice. Neither place leaves anything to the operator. The colour column is therefore built and loaded with data, but this dialog gives no way to see it. A quantity column that nobody needs for the question at hand cannot be put away either.

The width makes this more than a matter of taste. The grid runs with setColumnAutoWidth(true), so the visible columns share its width in the ratio of their designed widths. Every figure that is not needed takes room from goods names and specifications. Hiding four amounts gives that room back without any further layout work, because the grid already refits itself around the columns that are visible.

DataGrid already has the right hook. setContextMenuHook() takes a function that fills the menu before it opens, and an empty menu does not open. I use it for the right mouse button. A context menu alone is easy to miss, so I also put a button labelled 显示列 after chkCbj. Both call one function, fillColumnMenu(), so that the two ways in cannot drift apart.

The next question is where the choice is stored. The dialog's class cannot gain a member within this file, and it does not need one, because each GridColumn already knows whether it is visible. fillColumnMenu() reads isVisible() for each tick, and a triggered entry calls setVisible(). A separate set of hidden field names would be a second copy of the same fact, and every caller of setVisible() would have to keep it in step.

The entries need more than the column caption. Quantity and amount repeat under four bands, so a plain list would offer 数量 four times with no way to tell the entries apart. I put the band in front, which gives texts such as 上期结存 - 数量, and I add a separator wherever the band changes. I also store the field name in the action's data, so that code which looks for an entry does not depend on its text.

Submenus per band would look tidier, but the button's menu is refilled each time it opens. QMenu::clear() deletes the actions the menu owns, while a submenu owns its own menu action and would stay behind as a child after each refill. A flat list avoids that. It also lets the operator see every tick at once.

The price rights are the part I must not loosen. Today the opening, in and closing amounts follow the cost price right, and ckzje follows the sale price right. I move that rule into mayShowColumn(), which answers for any field. The default view, the menu entries and the quick choices all ask it. An amount without its right gets no entry at all, since a disabled entry would only raise a question the operator cannot settle here.

Take an operator with gShowCostPrice true and gShowSalePrice false. Under the present lines gl_kczje, rkzje and glkczje are visible, ckzje is hidden, and that is final. Under the new lines the dialog opens with the same columns. The menu then offers those three amounts but not ckzje. Choosing 仅显示金额 hides the four quantities and leaves the three permitted amounts, while 仅显示数量 does the reverse.

With both flags false, the present lines hide all four amounts, and so does the new default view. In that case I leave out both quick choices. The amounts choice would empty the figure bands completely, and the quantities choice would at most undo the hiding of single quantities, which the default entry does as well. The single entries for quantities and goods columns remain, together with 恢复默认列.

One column has to stay. g_sn identifies the row and carries the record count in its footer, so fillColumnMenu() gives it no entry. This also settles the odd case of an operator who unticks everything else: the grid still has one visible column. I considered keeping the goods name as well, but the code is enough to identify a row, and a narrow list of codes and figures is a reasonable thing to want.

I also have to decide how long a choice lasts. formActivate() runs on each showing that is not spontaneous, and it resets the filter. If applyFormats() went on setting only the amounts, a hidden quantity would stay hidden while a hidden amount came back. That mixture would be confusing. showDefaultColumns() therefore sets every column on each showing. A restored window does not pass through there, because the spontaneous() test guards it, and its comment now has to mention the columns too.

A search does not touch visibility from the menu's side, so a choice made between two searches should hold while the dialog stays open. The print button still depends on both price rights, and the comment there says that the printed rows carry all four amounts whatever the grid hides. That sentence stays true, so I leave it alone. Export receives the grid, so it probably follows the visible columns. That should be checked once by hand.

The connections need a little care over lifetime. The lambdas hold GridColumn pointers, which the grid owns, so I pass the grid as the context object of each connection. The button's menu is filled on aboutToShow, by which time any earlier triggered action has finished and can safely be deleted by clear(). I use triggered rather than toggled, so that ticking the entries while the menu is being filled changes no column.

A test can drive this without opening a menu, through populateContextMenu() with a QMenu of its own. It should trigger the color_name entry and expect the column to appear, then trigger the default entry and expect it to go. It should check that g_sn never has an entry and that ckzje has none without the sale price right. It should also hide a quantity, close and show the dialog, and expect that quantity to be visible again.

@@ -1,7 +1,9 @@
 /*
  * Shows a stock summary per goods in a dialog: opening, in, out and closing figures in a banded
- * grid, with search, print and export. Showing the dialog resets the filter, runs a first search
- * and applies the operator's price rights. A search gathers the filter and both check boxes
+ * grid, with search, print, export and a choice of columns. Showing the dialog resets the filter,
+ * runs a first search and brings back the default columns within the operator's price rights. The
+ * column menu only shows and hides columns of the grid; it opens from a button and as the grid's
+ * context menu. A search gathers the filter and both check boxes
  * through criteria(), lets JxchzLogic fill its work tables and loads the select it returns into
  * the grid. Printing gathers the criteria anew and goes through JxchzLogic too, while export works
  * from the grid.
@@ -20,10 +22,12 @@
 #include "ui/formatsetters.h"
 #include "ui/gridexport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,9 +37,84 @@
 namespace {
 
 // Opening, in, out and closing, in the same order in both arrays. The names must match the columns
-// added in the constructor, as applyFormats() looks them up there.
+// added in the constructor, as applyFormats() and showFigures() look them up there.
 const char *const kQuantities[] = {"gl_kc", "rksl", "cksl", "glkc"};
 const char *const kAmounts[] = {"gl_kczje", "rkzje", "ckzje", "glkczje"};
+
+// The goods code names the row and carries the record count, so the column menu does not offer to
+// hide it. With it one column always stays visible.
+const char *const kFixedColumn = "g_sn";
+// Hidden until the operator picks it in the column menu.
+const char *const kOptionalColumn = "color_name";
+
+// Opening, in and closing amounts follow the cost price right, the out amount the sale price
+// right. An operator with cost but not sale rights may see three of the four amounts. The other
+// columns need no right.
+bool mayShowColumn(const QString &field)
+{
+    const LoginContext &x = ctx();
+    if (field == QLatin1String("ckzje"))
+        return x.gShowSalePrice;
+    for (const char *f : kAmounts) {
+        if (field == QLatin1String(f))
+            return x.gShowCostPrice;
+    }
+    return true;
+}
+
+// Every column the operator may see, except the optional one.
+void showDefaultColumns(DataGrid *grid)
+{
+    const QList<GridColumn *> columns = grid->columns();
+    for (GridColumn *column : columns) {
+        const QString field = column->field();
+        column->setVisible(field != QLatin1String(kOptionalColumn) && mayShowColumn(field));
+    }
+}
+
+// Shows or hides the quantities and the amounts of all four bands at once; the goods columns stay
+// as they are. Amounts without their price right stay hidden.
+void showFigures(DataGrid *grid, bool quantities, bool amounts)
+{
+    for (const char *f : kQuantities)
+        grid->column(QString::fromLatin1(f))->setVisible(quantities);
+    for (const char *f : kAmounts) {
+        const QString field = QString::fromLatin1(f);
+        grid->column(field)->setVisible(amounts && mayShowColumn(field));
+    }
+}
+
+// Fills the column menu: a ticked entry per column, then the quick choices. The ticks are read
+// from the columns each time, so the grid alone holds the operator's choice.
+void fillColumnMenu(QMenu *menu, DataGrid *grid)
+{
+    QString band;
+    const QList<GridColumn *> columns = grid->columns();
+    for (GridColumn *column : columns) {
+        const QString field = column->field();
+        if (field == QLatin1String(kFixedColumn) || !mayShowColumn(field))
+            continue;
+        if (!band.isEmpty() && column->band() != band)
+            menu->addSeparator();
+        band = column->band();
+        // The band comes first, as the captions of the figures repeat under each band.
+        QAction *entry = menu->addAction(QStringLiteral("%1 - %2").arg(band, column->caption()));
+        entry->setData(field);
+        entry->setCheckable(true);
+        entry->setChecked(column->isVisible());
+        QObject::connect(entry, &QAction::triggered, grid, [column](bool on) { column->setVisible(on); });
+    }
+    menu->addSeparator();
+    // Without any price right there are no amounts to choose between.
+    if (ctx().gShowCostPrice || ctx().gShowSalePrice) {
+        QAction *quantities = menu->addAction(QStringLiteral("仅显示数量"));
+        QObject::connect(quantities, &QAction::triggered, grid, [grid] { showFigures(grid, true, false); });
+        QAction *amounts = menu->addAction(QStringLiteral("仅显示金额"));
+        QObject::connect(amounts, &QAction::triggered, grid, [grid] { showFigures(grid, false, true); });
+    }
+    QAction *defaults = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(defaults, &QAction::triggered, grid, [grid] { showDefaultColumns(grid); });
+}
 
 } // namespace
 
@@ -54,6 +133,9 @@
         bar->addWidget(b);
     bar->addSpacing(10);
     bar->addWidget(chkCbj);
+    bar->addSpacing(10);
+    auto *btn_Columns = makeAccountButton(this, QStringLiteral("btn_Columns"), QStringLiteral("显示列"));
+    bar->addWidget(btn_Columns);
     bar->addStretch();
 
     m_filter = new GoodsFilter(this, QStringLiteral("汇总(F2)"));
@@ -69,7 +151,8 @@
     cxGrid1View->view()->verticalHeader()->setDefaultSectionSize(24);
     // Each entry gives field, caption, width and band. The captions for quantity and amount repeat
     // under four bands, so only the field name tells those columns apart; it must match a column
-    // of the select that JxchzLogic returns.
+    // of the select that JxchzLogic returns. The column menu lists the columns in this order and
+    // separates them where the band changes.
     addBandColumns(cxGrid1View, {{"g_sn", "商品编号", 90, "商品信息"},   {"g_name", "商品名称", 170, "商品信息"},
                                  {"dw_name", "单位", 45, "商品信息"},    {"gg_name", "规格型号", 90, "商品信息"},
                                  {"color_name", "颜色", 60, "商品信息"}, {"gc_name", "类别名称", 90, "商品信息"},
@@ -77,7 +160,7 @@
                                  {"rksl", "数量", 80, "本期入库"},       {"rkzje", "金额", 100, "本期入库"},
                                  {"cksl", "数量", 80, "本期出库"},       {"ckzje", "金额", 100, "本期出库"},
                                  {"glkc", "数量", 80, "期末存量"},       {"glkczje", "金额", 100, "期末存量"}});
-    cxGrid1View->column(QStringLiteral("color_name"))->setVisible(false);
+    cxGrid1View->column(QString::fromLatin1(kOptionalColumn))->setVisible(false);
     cxGrid1View->column(QStringLiteral("g_sn"))->setFooterCount(QStringLiteral("记录数："));
     setRedFooterSums(cxGrid1View, {"gl_kc", "rksl", "cksl", "glkc", "gl_kczje", "rkzje", "ckzje", "glkczje"});
     cxGrid1View->setColumnAutoWidth(true);
@@ -96,14 +179,24 @@
     connect(btn_Export, &QPushButton::clicked, this, &TF_Jxchz::btn_ExportClick);
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Jxchz::btn_PrinClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button's menu is filled anew at each opening, because the context menu and the quick
+    // choices change the same columns. The grid hands its hook a menu to fill.
+    auto *columnMenu = new QMenu(btn_Columns);
+    btn_Columns->setMenu(columnMenu);
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        columnMenu->clear();
+        fillColumnMenu(columnMenu, cxGrid1View);
+    });
+    cxGrid1View->setContextMenuHook([this](QMenu *menu, int) { fillColumnMenu(menu, cxGrid1View); });
 }
 
 void TF_Jxchz::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Without the test such an event would discard the operator's filter and search
-    // again.
+    // restored. Without the test such an event would discard the operator's filter and choice of
+    // columns and search again.
     if (!event->spontaneous())
         formActivate();
 }
@@ -130,12 +223,10 @@
         setJeBandColumnFormat(cxGrid1View->column(QString::fromLatin1(f)));
         setJeBandFooterFormat(cxGrid1View->column(QString::fromLatin1(f)));
     }
-    // Opening, in and closing amounts follow the cost price right, the out amount the sale price
-    // right. An operator with cost but not sale rights sees three of the four amounts.
-    for (const char *f : {"gl_kczje", "rkzje", "glkczje"})
-        cxGrid1View->column(QString::fromLatin1(f))->setVisible(x.gShowCostPrice);
+    // Like the filter, the operator's choice of columns lasts until the dialog is shown again.
+    // All columns are set here, so that no part of an earlier choice remains.
+    showDefaultColumns(cxGrid1View);
     chkCbj->setVisible(x.gShowCostPrice);
-    cxGrid1View->column(QStringLiteral("ckzje"))->setVisible(x.gShowSalePrice);
     // The printed rows carry all four amounts whatever the grid hides, so printing needs both
     // rights.
     btn_Prin->setEnabled(x.gShowCostPrice && x.gShowSalePrice);
